The terrain question tests say a question is SOLVED and check which inputs were read, but where the terrain has a known answer they never look at the numbers. A ruggedness index, a catchment or a set of D8 codes could be wrong and the tests would still pass. I want the ruggedness, watershed and D8 direction-code questions held to the right answers, worked out by hand from the grids they state. The D8 legends should be tried on terrain that drains in all eight directions, and the ruggedness index on several windows, in metres and in feet.

The loop in ContextWordsDoNotBlock does two things for each question. It calls expect_read_into, which checks the capability and the inputs, and then it compares the reply's "outcome" with "SOLVED". DirectionCodeLegends does the same for its two accepted legends. Neither looks at the values in the answer, so a correct reading followed by a wrong result passes.

That matters most for these questions because their wording defines the result. The homework question spells out the index as the square root of the sum of the squared differences between the middle and its 8 neighbours. The drainage question asks for a 0/1 mask and an area in square metres. The legends state which number stands for which direction. Accepting such words as context is only right if the answer really follows them.

The ruggedness question shows it with numbers. The middle height is 30 and the neighbours differ from it by 7, 3, 1, 5, 1, 10, 6 and 4, so the squares sum to 237 and the index is about 15.394804318. Under the present lines, a capability that divided by eight before taking the root would answer about 5.44, and the test would still pass because the outcome is SOLVED. With the expected output in the table, that answer fails.

For the watershed I trace the steepest descent on the 5 x 5 DEM by hand. The last column runs 58, 54, 50, 46, 43 and drains down itself into the bottom-right cell, which has no lower neighbour. Every other cell reaches the culvert at row 4, column 2. The mask is therefore 1, 1, 1, 1, 0 in each row. That makes 20 cells of 400 square metres, or 8000. The mask counts the culvert's own cell, which is the usual convention and probably the one the capability follows.

I know the symbol TRI from the file's own use of it, but not the symbols of the mask, the area or the direction codes. Guessing them would be fragile. So holds_output asks whether any entry in the answer's "values" equals a wanted JSON value. It walks the same [symbol, value, unit] entries that output_value reads, and it compares through same_json_value and same_answer_number, which already treat nested lists and rounding the way the other question tests do.

The cost of that choice is that a match does not say which output held the value. For a 5 x 5 mask, an area of 8000 or a whole 4 x 4 code matrix, an accidental match is very unlikely. On a failure the message prints the wanted value and the full reply, so the reader can see what came back instead.

The case table needs one more field, and ReadingCase is shared with other question tests, so I leave that type alone. A local Case carries the same three texts plus a list of expected outputs, and the loop builds a ReadingCase from it for expect_read_into. The existing checks on the capability, the inputs and the outcome stay as strict as they are.

The hillshade and curvature rows get an empty list. The hillshade depends on the gradient formula and on whether the shade is rounded, and the curvatures depend on sign and scale conventions. The question texts do not settle those points, so an expected number there would be my guess and not something the test can justify. Those two rows keep checking the reading and the outcome.

The D8 legends have a second weakness, which lies in the terrain. kDem4 falls toward the south-east corner, so its correct codes are only 1, 2, 4 and 0. Even with the answer checked, that one DEM could not show whether south-west, west, north-west, north or north-east are coded as the legend says.

I therefore ask both legends about kDem4 and its three mirror images. With north and south exchanged, south becomes north and south-east becomes north-east, which brings in 64 and 128. With east and west exchanged, 8 and 16 appear. With both exchanged, 32 appears. Between them the four grids use all eight codes and the 0 for the lowest cell.

As an example, the cell of height 50 in kDem4 drops 3 to the east, 4 to the south and 8 over a diagonal to the south-east, which is about 5.66 per cell width. Its code is 2. In the grid turned both ways the same cell drains north-west and must be 32. The closest contests are the height 54 in the north-east corner and the 49 just below it, where 5 to the south beats about 4.95 to the south-west. No cell has two equally steep ways down, so the expected matrices do not depend on how ties are broken.

For the ruggedness index I also want more than one window, because a single expected number can be right by luck. Raising every height by 100, or exchanging rows and columns, must leave the squares at 237. Doubling the heights gives 948. Putting the 23 in the middle and the 30 in the corner gives 188, which a reader that took the wrong centre would miss. All of these reuse one sentence and change only the digits, so they add no new wording for the reader to interpret.

Each window is asked twice, once plain and once with "(elevations in feet)". The plain form must give the root of the stated sum, and the feet form must give 0.3048 times that, since heights said in feet are converted and the result is in metres. Stating both against a hand-worked number pins the scale of the index as well as the conversion.

I considered comparing each answer with the engine solving the same inputs directly. That would catch a mismatch between reading and solving, but it would accept any error both paths share, and such errors are the ones missed today. Values worked out on paper are independent of the program, and the grids are small enough for a reader to check again.

@@ -3,8 +3,11 @@
 // square of the grid is a cell, "square metres" a unit, a "0/1 mask" the
 // values of a mask, and an operation in brackets that restates the
 // capability's own method. The same words asking for more stay doubted.
+// Where the grid settles the answer, the numbers answered are checked too.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
@@ -15,35 +18,68 @@
 
 namespace {
 
+// Whether one of the answer's outputs, whatever its symbol, is `want` (as
+// JSON), numbers agreeing to nine digits.
+bool holds_output(const qv::JsonValue& reply, std::string_view want) {
+    const qv::JsonParseResult wanted = qv::json_parse(want);
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    if (wanted.error || !values) return false;
+    for (const qv::JsonValue& v : values->items) {
+        if (v.items.size() < 2) continue;
+        if (geo_test::same_json_value(v.items[1], wanted.value, geo_test::same_answer_number)) return true;
+    }
+    return false;
+}
+
 TEST(TerrainWords, ContextWordsDoNotBlock) {
-    const geo_test::ReadingCase cases[] = {
+    struct Case {
+        const char* question;
+        const char* key;
+        const char* inputs;
+        // outputs worked out by hand, as JSON; empty where only the reading
+        // and the outcome are checked
+        std::vector<const char*> outputs;
+    };
+    const Case cases[] = {
         {"Homework: for the middle square of this 3 x 3 grid of heights (m) - 23 27 31; 25 30 29; 20 24 26 - find "
          "Riley's terrain ruggedness index (square root of the sum of the squared differences between the middle and "
          "its 8 neighbours) and the local relief (highest minus lowest of the nine squares).",
-         "geo_terrain_ruggedness", R"({"window":[[23.0,27.0,31.0],[25.0,30.0,29.0],[20.0,24.0,26.0]]})"},
+         "geo_terrain_ruggedness",
+         R"({"window":[[23.0,27.0,31.0],[25.0,30.0,29.0],[20.0,24.0,26.0]]})",
+         // the root of 49 + 9 + 1 + 25 + 1 + 100 + 36 + 16 = 237
+         {"15.394804318"}},
         {"Development site drainage check. 20 m DEM (m):\n64 61 59 60 58\n60 56 53 55 54\n58 52 48 52 50\n"
          "57 50 44 49 46\n59 49 41 47 43\nWhich cells drain (D8) to the culvert at the bottom-middle cell (row 4, col "
          "2, zero-based from the top-left)? Give the upstream catchment as a 0/1 mask and its area in square metres.",
          "geo_watershed_delineation",
          R"({"dem":[[64.0,61.0,59.0,60.0,58.0],[60.0,56.0,53.0,55.0,54.0],[58.0,52.0,48.0,52.0,50.0],)"
-         R"([57.0,50.0,44.0,49.0,46.0],[59.0,49.0,41.0,47.0,43.0]],"cell_size":"20 m","row":4,"col":2})"},
+         R"([57.0,50.0,44.0,49.0,46.0],[59.0,49.0,41.0,47.0,43.0]],"cell_size":"20 m","row":4,"col":2})",
+         // the last column drains down itself into its own corner, every
+         // other cell to the culvert: 20 cells of 400 m^2
+         {"[[1,1,1,1,0],[1,1,1,1,0],[1,1,1,1,0],[1,1,1,1,0],[1,1,1,1,0]]", "8000"}},
         // a window written as rows in brackets; "255 x" restates the result's own scale
         {"hillshade value for the centre cell, 30 m DEM, sun azimuth 315, altitude 45. window rows (N->S): [250, 247, "
          "245], [252, 248, 244], [255, 251, 246]. want the 0-255 hillshade (255 x cos of the incidence angle).",
          "geo_hillshade",
          R"({"window":[[250,247,245],[252,248,244],[255,251,246]],"cell_size":"30 m","sun_azimuth":315.0,)"
-         R"("sun_altitude":45.0})"},
+         R"("sun_altitude":45.0})",
+         {}},
         // the results asked as a list that opens with "total"
         {"Problem 28. For the 3 \u00d7 3 elevation window (metres, first row north) 62.0 61.5 61.8 / 60.9 60.2 60.8 "
          "/ 59.8 59.1 59.9 with a grid spacing of 5 m, compute the total, profile and plan curvature by the "
          "Zevenbergen\u2013Thorne method.",
          "geo_terrain_curvature",
-         R"({"window":[[62.0,61.5,61.8],[60.9,60.2,60.8],[59.8,59.1,59.9]],"cell_size":"5 m"})"},
-    };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const geo_test::ReadingCase& c : cases) {
-        const qv::JsonValue reply = geo_test::expect_read_into(model, c);
+         R"({"window":[[62.0,61.5,61.8],[60.9,60.2,60.8],[59.8,59.1,59.9]],"cell_size":"5 m"})",
+         {}},
+    };
+    const qv::DomainModel& model = geo::domain_model();
+    for (const Case& c : cases) {
+        const qv::JsonValue reply = geo_test::expect_read_into(model, {c.question, c.key, c.inputs});
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << c.question;
+        for (const char* output : c.outputs) {
+            EXPECT_TRUE(holds_output(reply, output)) << "no output is " << output << "\n" << qv::json_write(reply);
+        }
     }
 }
 
@@ -85,18 +121,45 @@
 
 TEST(TerrainWords, DirectionCodeLegends) {
     const qv::DomainModel& model = geo::domain_model();
-    const std::string dem = R"({"dem":[[58.0,55.0,53.0,54.0],[54.0,50.0,47.0,49.0],[51.0,46.0,42.0,44.0],)"
-                            R"([49.0,45.0,40.0,37.0]],"cell_size":"10 m"})";
-    const std::string same[] = {
-        std::string("D8 flow directions for this little DEM, 10 m cells, first row is the north edge:") + kDem4 +
-            "Use the 1/2/4/8/16/32/64/128 codes (1 = east, going clockwise), 0 for a cell with no lower neighbour.",
-        std::string("D8 flow directions for this DEM, 10 m cells, north row first:") + kDem4 +
-            "Use the codes E = 1, SE = 2, S = 4, SW = 8, W = 16, NW = 32, N = 64, NE = 128, with 0 where no "
-            "neighbouring cell is lower.",
-    };
-    for (const std::string& q : same) {
-        const geo_test::ReadingCase c{q.c_str(), "geo_d8_flow_direction", dem.c_str()};
-        EXPECT_EQ(qv::json_get_string(geo_test::expect_read_into(model, c), "outcome"), "SOLVED") << q;
+    // One terrain and its mirror images: together they drain in all eight
+    // directions. No cell has two equally steep ways down.
+    struct Terrain {
+        const char* rows;   // as the question writes them, north first
+        const char* dem;    // as they are read
+        const char* codes;  // the steepest way down from each cell
+    };
+    const Terrain terrains[] = {
+        {kDem4, "[[58.0,55.0,53.0,54.0],[54.0,50.0,47.0,49.0],[51.0,46.0,42.0,44.0],[49.0,45.0,40.0,37.0]]",
+         "[[2,2,4,4],[2,2,4,4],[1,2,2,4],[1,1,1,0]]"},
+        // north and south exchanged
+        {"\n49 45 40 37\n51 46 42 44\n54 50 47 49\n58 55 53 54\n",
+         "[[49.0,45.0,40.0,37.0],[51.0,46.0,42.0,44.0],[54.0,50.0,47.0,49.0],[58.0,55.0,53.0,54.0]]",
+         "[[1,1,1,0],[1,128,128,64],[128,128,64,64],[128,128,64,64]]"},
+        // east and west exchanged
+        {"\n54 53 55 58\n49 47 50 54\n44 42 46 51\n37 40 45 49\n",
+         "[[54.0,53.0,55.0,58.0],[49.0,47.0,50.0,54.0],[44.0,42.0,46.0,51.0],[37.0,40.0,45.0,49.0]]",
+         "[[4,4,8,8],[4,4,8,8],[4,8,8,16],[0,16,16,16]]"},
+        // both exchanged
+        {"\n37 40 45 49\n44 42 46 51\n49 47 50 54\n54 53 55 58\n",
+         "[[37.0,40.0,45.0,49.0],[44.0,42.0,46.0,51.0],[49.0,47.0,50.0,54.0],[54.0,53.0,55.0,58.0]]",
+         "[[0,16,16,16],[64,32,32,16],[64,64,32,32],[64,64,32,32]]"},
+    };
+    for (const Terrain& t : terrains) {
+        const std::string inputs = std::string(R"({"dem":)") + t.dem + R"(,"cell_size":"10 m"})";
+        const std::string same[] = {
+            std::string("D8 flow directions for this little DEM, 10 m cells, first row is the north edge:") + t.rows +
+                "Use the 1/2/4/8/16/32/64/128 codes (1 = east, going clockwise), 0 for a cell with no lower "
+                "neighbour.",
+            std::string("D8 flow directions for this DEM, 10 m cells, north row first:") + t.rows +
+                "Use the codes E = 1, SE = 2, S = 4, SW = 8, W = 16, NW = 32, N = 64, NE = 128, with 0 where no "
+                "neighbouring cell is lower.",
+        };
+        for (const std::string& q : same) {
+            const geo_test::ReadingCase c{q.c_str(), "geo_d8_flow_direction", inputs.c_str()};
+            const qv::JsonValue reply = geo_test::expect_read_into(model, c);
+            EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << q;
+            EXPECT_TRUE(holds_output(reply, t.codes)) << "no output is " << t.codes << "\n" << qv::json_write(reply);
+        }
     }
     // codes of another convention would be answered in codes the question does not use
     const std::string other[] = {
@@ -178,6 +241,36 @@
     return v ? qv::json_number_f64(*v).value_or(NAN) : NAN;
 }
 
+// The ruggedness index is the root of the summed squares of the differences
+// between the middle cell and its neighbours, so each answer is known.
+TEST(TerrainWords, RuggednessIsThatOfTheWindowWritten) {
+    struct Case {
+        const char* window;
+        double squares;  // the sum of the eight squared differences
+    };
+    const Case cases[] = {
+        {"23 27 31; 25 30 29; 20 24 26", 237.0},
+        // every height raised by 100, then rows and columns exchanged: the same differences
+        {"123 127 131; 125 130 129; 120 124 126", 237.0},
+        {"23 25 20; 27 30 24; 31 29 26", 237.0},
+        // every height doubled
+        {"46 54 62; 50 60 58; 40 48 52", 948.0},
+        // the same heights with another one in the middle
+        {"30 27 31; 25 23 29; 20 24 26", 188.0},
+    };
+    const qv::DomainModel& model = geo::domain_model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string question = std::string("Terrain ruggedness index of the 3 x 3 window ") + c.window;
+        const qv::JsonValue metres = qv::answer_question(model, question);
+        const qv::JsonValue feet = qv::answer_question(model, question + " (elevations in feet)");
+        ASSERT_EQ(geo_test::outcome_of(metres), "SOLVED") << qv::json_write(metres);
+        ASSERT_EQ(geo_test::outcome_of(feet), "SOLVED") << qv::json_write(feet);
+        EXPECT_NEAR(first_output(metres, "TRI"), std::sqrt(c.squares), 1e-9);
+        EXPECT_NEAR(first_output(feet, "TRI"), 0.3048 * std::sqrt(c.squares), 1e-9);
+    }
+}
+
 // Elevations and profile distances are read in metres: said in feet or km,
 // they are converted, so a result in metres is one.
 TEST(TerrainWords, ValuesSaidInAnotherLengthUnitAreConvertedToMetres) {
